Wide text that holds a character above U+FFFF as a UTF-16 surrogate pair does not survive `EncodeUtf8`. Each half is encoded separately, and the result is not valid UTF-8, so our own strict decoder rejects it. Unpaired surrogates and values above U+10FFFF also produce invalid bytes. In the other direction, where `wchar_t` has 16 bits, decoding cuts such a character down to its low 16 bits.

Please make `EncodeUtf8` and `NarrowLocal` always return valid UTF-8, with U+FFFD for anything that cannot be encoded, and make decoding keep these characters with either width of `wchar_t`. Results for other text must stay the same.

`EncodeUtf8` loops over the `wchar_t` values of the text and hands each one to `AppendUtf8` after a cast to `char32_t`. That treats every `wchar_t` as a complete code point. The assumption holds for text with 32-bit `wchar_t` and no surrogates, but it fails for text in UTF-16 form, where a character above U+FFFF takes two units.

U+1F600 shows the problem. As a pair it is 0xD83D followed by 0xDE00. The present loop passes these to `AppendUtf8` one after the other, and each gets the three-byte form, so the result is ED A0 BD ED B8 80. UTF-8 does not allow surrogates to be encoded, so no strict reader should accept those six bytes. The correct bytes are F0 9F 98 80, and that is what the loop should give once the two units are combined first.

The strict decoder next to it already knows this rule, because it returns `std::nullopt` for any `cp` from 0xD800 to 0xDFFF. The two directions therefore disagree: the encoder can write bytes that the decoder refuses. `WidenLocal` goes through `DecodeExternal`, which is documented to fall back to one character per byte when the bytes are not valid UTF-8. A path that contains the pair would go out through `NarrowLocal` and come back as six unrelated characters instead of one.

The decoder has the matching weakness on a platform where `wchar_t` has 16 bits. It accepts F0 9F 98 80 and computes 0x1F600 correctly, but then it stores `static_cast<wchar_t>(cp)`. With 16 bits that keeps 0xF600, which is a different character, and nothing signals the loss. With 32 bits the cast is harmless. I want the same source to be right in both cases, so the decoder appends through a helper, `AppendWide`, which writes a pair only when `sizeof(wchar_t)` is 2. For 0x1F600 the offset from 0x10000 is 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.

The encoder does not need a matching check on the width. A pair can sit in a wide string even where `wchar_t` has 32 bits, for example when the text was copied unit by unit from a UTF-16 source. The two halves have no valid meaning as separate characters there, so joining them is the only useful reading. `NextCodePoint` therefore looks at the values alone: a high surrogate directly followed by a low surrogate becomes one code point, and the index moves past both. A character that is already stored as a single 32-bit unit goes through as it does today.

Some input has no UTF-8 form at all. This covers a high surrogate at the end of the text, a high surrogate followed by something other than a low one, a low surrogate on its own, and a value above U+10FFFF. Today a lone 0xD83D becomes ED A0 BD. I considered dropping such units, but that would join the neighbouring characters without a trace. Failing is not an option either, because `EncodeUtf8` returns a plain `std::string` and its callers have no error path for it. U+FFFD is the usual substitute, so a lone 0xD83D becomes EF BF BD and the damage stays noticeable in the output.

The lookahead has to be careful about what it consumes. `NextCodePoint` reads the second unit only if the index is still inside the text, and it steps over that unit only if it is a low surrogate. With 0xD83D followed by the letter A, the surrogate gives U+FFFD and the A is then read normally. With two high surrogates followed by a low one, the first gives U+FFFD and the second forms a pair with the low one. If `wchar_t` is signed, a negative value turns into a very large `char32_t` in the cast, so it fails the upper bound and is replaced as well.

The rule for what counts as encodable should exist once. The decoder currently spells it out as a comparison with 0x10FFFF and a surrogate range, and the encoder now needs the same test. I put it into `IsScalarValue` and use it in both directions. In the decoder it accepts and rejects exactly the same values as the present condition, and the `cp < min` test against overlong forms stays beside it. The comment there mentions the upper bound that rejects F5..F7, so it should now say where that bound is.

I also considered putting the substitution inside `AppendUtf8`. It receives one code point at a time, though, so it cannot recognise a pair, and the work would be split over two functions. It is simpler if the reader guarantees valid code points and `AppendUtf8` only writes them. A short comment on `AppendUtf8` states that precondition.

The effect on callers is narrow. The program encodes the mount point for the request line, the text for Base64, and the status text for the health JSON through `EncodeUtf8`. For ASCII and for ordinary characters without surrogates, `NextCodePoint` returns the same value that the cast gives today, so those bytes do not change. Only text that produces invalid UTF-8 now gets different bytes, which matters most in the JSON, since JSON is expected to be valid UTF-8.

Paths deserve one remark, because `NarrowLocal` returns whatever `EncodeUtf8` returns. Two names that differ only in an unpaired surrogate now map to the same bytes. I accept that, because the strict decoder rejects surrogates, so `WidenLocal` cannot get one by decoding UTF-8, and its fallback is documented to give one character per byte. A comment at `NarrowLocal` records the substitution.

Tests should pin the pair D83D DE00 to F0 9F 98 80 and check that decoding these bytes and encoding the result returns them, whatever the width of `wchar_t`. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, and a high surrogate before an ordinary letter, where the letter must survive. U+FFFF and U+10000 are worth checking as the boundary of the pair form, and U+10FFFF as the last value that is encoded rather than replaced. Where `wchar_t` has 32 bits, 0x110000 should give EF BF BD.

@@ -3,6 +3,10 @@
  * Widen), strict UTF-8 (EncodeUtf8 and the private decoder), and a fallback that tries UTF-8 first
  * and otherwise widens byte for byte (DecodeExternal). The local-path pair reuses these:
  * WidenLocal is the fallback decode, and NarrowLocal always encodes UTF-8.
+ *
+ * Wide text may hold a character above U+FFFF as one wchar_t or as a UTF-16 surrogate pair. The
+ * encoder accepts both forms and always writes valid UTF-8. The decoder writes a pair only where
+ * wchar_t has 16 bits.
  */
 #include "platform/Text.h"
 
@@ -10,6 +14,35 @@
 
 namespace platform {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;  // From here on, UTF-16 needs a surrogate pair.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// False for surrogates and for values above U+10FFFF, which have no UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Appends one character, as a surrogate pair if it does not fit a 16-bit wchar_t.
+void AppendWide(std::wstring& out, char32_t cp) {
+  if constexpr (sizeof(wchar_t) == 2) {
+    if (cp >= kFirstSupplementary) {
+      // Each half carries 10 bits. For example, U+1F600 has the offset 0xF600, which gives D83D DE00.
+      const char32_t offset = cp - kFirstSupplementary;
+      out.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+      out.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+      return;
+    }
+  }
+  out.push_back(static_cast<wchar_t>(cp));
+}
 
 // Decodes strict UTF-8 (no overlongs, no surrogates, at most U+10FFFF).
 std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
@@ -41,14 +74,15 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     // The minimum per length rejects overlong forms such as C0 80 (cp 0 < 0x80). The upper bound
-    // also rejects the lead bytes F5..F7, which pass the mask test above.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    out.push_back(static_cast<wchar_t>(cp));
+    // in IsScalarValue also rejects the lead bytes F5..F7, which pass the mask test above.
+    if (cp < min || !IsScalarValue(cp)) return std::nullopt;
+    AppendWide(out, cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
 }
 
+// Appends the UTF-8 form of cp, which must satisfy IsScalarValue.
 void AppendUtf8(std::string& out, char32_t cp) {
   // For example, U+20AC gives 0xE0|2, 0x80|0x02, 0x80|0x2C, which is E2 82 AC.
   if (cp < 0x80) {
@@ -66,6 +100,21 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Reads the character at text[i] and moves i past it. A surrogate pair counts as one character. An
+// unpaired surrogate or a value above U+10FFFF gives U+FFFD, so the result is always encodable.
+char32_t NextCodePoint(std::wstring_view text, size_t& i) {
+  const auto unit = static_cast<char32_t>(text[i++]);
+  if (IsHighSurrogate(unit) && i < text.size()) {
+    // Only a low surrogate belongs to this character. Anything else is left for the next call.
+    const auto next = static_cast<char32_t>(text[i]);
+    if (IsLowSurrogate(next)) {
+      ++i;
+      return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (next - kFirstLowSurrogate);
+    }
+  }
+  return IsScalarValue(unit) ? unit : kReplacement;
 }
 
 }  // namespace
@@ -86,7 +135,8 @@
 std::string EncodeUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) AppendUtf8(out, static_cast<char32_t>(c));
+  // NextCodePoint advances i by one unit, or by two for a surrogate pair.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
@@ -99,6 +149,7 @@
 
 std::wstring WidenLocal(std::string_view bytes) { return DecodeExternal(bytes); }
 
+// An unpaired surrogate in a path becomes U+FFFD here, as in any other encoded text.
 std::string NarrowLocal(std::wstring_view text) { return EncodeUtf8(text); }
 
 }  // namespace platform
